While the outpost's transport history loads, or when it has no entries, its section shows a single line of text on an otherwise blank area. The two states look alike until the player reads the words. Give each message a fitting picture above its text, so that waiting and an empty history can be told apart at a glance. The wording and its position should stay as they are.

The list section builds two objects that stand in for the history, LoadingHint and NoDataHint. Both are made the same way: a rectangle stretched over the section, one caption of size 26 stretched over that rectangle, SetActive(false), and a pointer stored in the section. The only differences are the object's name and the translation key, "loading" or "outpost.list.empty". On screen, both states are therefore one centred line on an empty area, and the player has to read it to know whether to wait.

I want a picture in each: "icon_time" for loading and "truck" for a history without transports. Both sprite names are already used for times and transports on this page, so I expect the sprite library to know them, and no new art should be needed. Adding a Picture call to each of the two blocks would work, but it would also repeat the size and offset in code that is already duplicated. I prefer a small helper, Notice, which takes the name, parent, icon and key and returns the hidden object. Both messages then share one layout, and List keeps one assignment for each.

The caption keeps Place::Stretch() and size 26, so the words stay centred exactly where they are. The picture is 56 by 56 with its centre 64 above the middle, so it covers the range from 36 to 92 above the middle. A single line of size 26 stays well below that, and even a translation that needs two lines should fit under the picture. Centring the picture and the words as a group would look slightly more balanced, but it would move the existing text, and a longer translation could then run out of room sooner.

The objects keep their names, their full-section rectangles and their inactive starting state. That matters because OutpostSectionList turns the hints and the list on and off so that they do not lie over each other. The picture is a child of the hint object, so it appears and disappears with the words, and the section needs no new field. I create the caption before the picture, so code that reaches the text through the first child still finds it. The helper takes only fixed keys, which suits these two messages because neither changes after it is built.

For example, LoadingHint currently holds just the caption with the key "loading"; with the helper it holds that caption followed by an "Icon" child showing "icon_time" at (0, 64). NoDataHint goes from the caption "outpost.list.empty" alone to the same caption plus an "Icon" child showing "truck". A test should build the list section and check that both hints are inactive, that each has its caption and one picture, and that the two pictures use different sprites. It should also check that the picture's lower edge lies above the middle of the hint, so that a later change of size does not push it into the text.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// A message that stands in for a section's content: fixed words in the middle with a picture above
+// them, so that the player can tell the messages apart before reading.
+engine::GameObject& Notice(const char* name, engine::GameObject& parent, const char* icon, const char* key)
+{
+    auto& object = widgets::Rect(name, parent, Place::Stretch());
+    Caption(object, Place::Stretch(), key, 26);
+    // The words are centred in the whole area. The picture's lower edge is 36 above the middle,
+    // which leaves room for a second line of text.
+    Picture("Icon", object, Place::Center({56, 56}, {0, 64}), icon);
+    // Starts hidden; the section switches it on when its content cannot be shown.
+    object.SetActive(false);
+    return object;
+}
+
 // A text over a button picture that the page colours and captions itself.
 engine::Button& ActionButton(const char* name, engine::GameObject& parent, const Place& place, engine::Text*& caption)
 {
@@ -262,14 +276,8 @@
     // This hint and the one for an empty list each fill the section and start hidden.
     // OutpostSectionList turns them on and off, and the list with them, so that they do not lie
     // over each other.
-    auto& loading = widgets::Rect("LoadingHint", object, Place::Stretch());
-    Caption(loading, Place::Stretch(), "loading", 26);
-    loading.SetActive(false);
-    section.loadingHint = &loading;
-    auto& none = widgets::Rect("NoDataHint", object, Place::Stretch());
-    Caption(none, Place::Stretch(), "outpost.list.empty", 26);
-    none.SetActive(false);
-    section.noDataHint = &none;
+    section.loadingHint = &Notice("LoadingHint", object, "icon_time", "loading");
+    section.noDataHint = &Notice("NoDataHint", object, "truck", "outpost.list.empty");
     return section;
 }
 
